The EAX reverb accepts and returns AL_EAXREVERB_REFLECTIONS_PAN and AL_EAXREVERB_LATE_REVERB_PAN, but neither changes the sound. A game that points the reflections at a wall on the right hears them equally on both sides.

Make both pans audible in the stereo output. A positive first component should shift that part of the reverb to the right and a negative one to the left, until at full strength the far side is silent and the near side doubled. Treat vectors longer than 1 as having length 1. Zero pans and the standard reverb must sound as they do now.

The reverb processor's update turns the slot's properties into one m_reflGain and one m_lateGain, and process uses each of them for both sides. The early tap is multiplied by m_reflGain once, before the channel loop, and out[c] then adds the same early value for either c. The late part differs between the sides only through sum, because m_lateGain is a single number as well. Neither pan vector enters these gains, so a program can set AL_EAXREVERB_LATE_REVERB_PAN, read it back correctly and hear no difference.

The missing piece is a gain per side. I turn m_reflGain and m_lateGain into arrays of two and let update fill them, so process only has to index them with c. The pan then costs nothing more per sample than an extra multiplication for the early tap, which has to move into the channel loop. Working the pan out in process would repeat a square root for values that change only when update runs. Feeding differently weighted input to the two sets of combs would also be possible, but a pan change would then be heard only as the old tail decays, and the early tap would still need its own weights.

For the law I take 1 - x for the left side and 1 + x for the right, where x is the first component of the vector. The two factors always add up to 2, so the early reflection keeps its sum over both sides wherever it is placed, and a mono mix that averages the sides hears it unchanged. The alternative is to lower only the far side and leave the near one at 1, but then a panned reflection loses level overall, which a caller who only wants a direction does not expect. The price of my choice is that the near side reaches twice its centred gain at full pan, and the task says so openly.

A concrete case for the early part: with a reflections gain of 0.5 and an overall gain of 1, the present m_reflGain is 0.5, so a tapped sample of 0.2 adds 0.1 to both sides whatever the pan says. With a reflections pan of {1, 0, 0}, x is 1, the two gains become 0 and 1, and the same sample adds 0 on the left and 0.2 on the right. For the late part, a late reverb gain of 2 gives 0.2 today on both sides; a late pan of {-0.5, 0, 0} gives 0.3 on the left and 0.1 on the right.

The length of the vector needs care, because the setters probably let any finite number through and x must stay between -1 and 1. Without a limit, a first component of 3 would give the left side a factor of -2, which is an inverted signal rather than a pan. Dividing by the length when it exceeds 1 keeps the direction: {3, 0, 4} has length 5, so x is 0.6 and the factors are 0.4 and 1.6. Clamping the first component alone would turn the same vector into a hard right, although it points mostly along the third axis. I compute the length in double, so that very large float components do not overflow to infinity and quietly centre the sound.

The second and third components have no place of their own in a stereo output, and the mixer calls process with two channels. They matter only through the length. A vector such as {0, 0, 1} therefore leaves the sound centred, which seems right for a direction straight along the third axis.

The standard reverb has no pan parameters, so I use the eax flag in update to force x to 0 there instead of trusting that the pan fields are empty. With x at 0 both factors are exactly 1, and each side gets the gain it has today. That also covers an EAX reverb whose pans are zero. The comment saying that the early reflection is equal on both sides and that the width comes from the late part alone stops being true in general, so it has to be limited to the centred case.

A test should feed an impulse through an EAX reverb and check that a reflections pan of {1, 0, 0} leaves the left output at zero until the late part arrives, while the right is twice the centred value. It should also check that a late pan of {-1, 0, 0} silences the late part on the right, that {3, 0, 4} sounds like {0.6, 0, 0.8}, and that a standard reverb ignores pan fields filled in by hand in the slot.

@@ -584,7 +584,8 @@
 
 // A small room: an early reflection tap, four damped combs and two
 // all-passes per channel after a pre-delay. Serves reverb and EAX reverb
-// (whose numbers differ; both are read by meaning).
+// (whose numbers differ; both are read by meaning). The two pans of the EAX
+// reverb move the early reflection and the late part between left and right.
 class ALreverbState : public ALeffectState {
 public:
     // Must run before update, which computes the comb feedback from m_combLen: with lengths still
@@ -622,8 +623,27 @@
         const float gain = value(AL_REVERB_GAIN, AL_EAXREVERB_GAIN, 0.0f, 1.0f) * slot->gain;
         const float decay = value(AL_REVERB_DECAY_TIME, AL_EAXREVERB_DECAY_TIME, 0.1f, 20.0f);
         const float hfRatio = value(AL_REVERB_DECAY_HFRATIO, AL_EAXREVERB_DECAY_HFRATIO, 0.1f, 2.0f);
-        m_reflGain = value(AL_REVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_GAIN, 0.0f, 3.16f) * gain;
-        m_lateGain = value(AL_REVERB_LATE_REVERB_GAIN, AL_EAXREVERB_LATE_REVERB_GAIN, 0.0f, 10.0f) * gain * 0.1f;
+        const float reflGain = value(AL_REVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_GAIN, 0.0f, 3.16f) * gain;
+        const float lateGain =
+            value(AL_REVERB_LATE_REVERB_GAIN, AL_EAXREVERB_LATE_REVERB_GAIN, 0.0f, 10.0f) * gain * 0.1f;
+        // Splits a gain between left (0) and right (1) by the first component of a pan vector. The
+        // two factors add up to 2: a component of 0 leaves the gain on both sides, 1 silences the
+        // left and doubles the right. The other components count only towards the length.
+        auto panGains = [eax](const float* pan, float centred, float* sides) {
+            float x = 0.0f;
+            // The standard reverb has no pans and stays centred.
+            if (eax) {
+                // A vector longer than 1 is scaled down to length 1, keeping its direction: {3, 0,
+                // 4} gives 0.6. In double, as the squares of large floats would overflow.
+                const double length = std::hypot(static_cast<double>(pan[0]), static_cast<double>(pan[1]),
+                                                 static_cast<double>(pan[2]));
+                x = static_cast<float>(pan[0] / std::max(1.0, length));
+            }
+            sides[0] = centred * (1.0f - x);
+            sides[1] = centred * (1.0f + x);
+        };
+        panGains(slot->props.reflectionsPan, reflGain, m_reflGain);
+        panGains(slot->props.lateReverbPan, lateGain, m_lateGain);
         // Process writes the current sample before tapping, so 1 here means no delay.
         m_reflDelay = 1 + static_cast<unsigned>(
                               value(AL_REVERB_REFLECTIONS_DELAY, AL_EAXREVERB_REFLECTIONS_DELAY, 0.0f, 0.3f) * kRate);
@@ -645,7 +665,7 @@
     void process(unsigned samples, const float* input, float* output, unsigned channels) override {
         for (unsigned i = 0; i < samples; ++i) {
             m_pre.write(input[i]);
-            const float early = m_pre.tap(m_reflDelay) * m_reflGain;
+            const float early = m_pre.tap(m_reflDelay);
             const float late = m_pre.tap(m_lateDelay);
             float out[2];
             for (int c = 0; c < 2; ++c) {
@@ -667,9 +687,9 @@
                     m_pass[c][k].write(sum + buffered * 0.5f);
                     sum = y;
                 }
-                // The early reflection is equal on both sides; the stereo width comes from the
-                // late part alone.
-                out[c] = early + sum * m_lateGain;
+                // One early tap serves both sides, so without a pan it is equal on them and the
+                // stereo width comes from the late part alone. The gains per side carry the pans.
+                out[c] = early * m_reflGain[c] + sum * m_lateGain[c];
             }
             addOut(output, channels, i, out[0], out[1]);
         }
@@ -684,7 +704,10 @@
     float m_combLp[2][4] = {};
     float m_feedback[2][4] = {};
     unsigned m_reflDelay = 1, m_lateDelay = 1;
-    float m_reflGain = 0.0f, m_lateGain = 0.0f, m_damp = 0.0f;
+    // Left and right.
+    float m_reflGain[2] = {};
+    float m_lateGain[2] = {};
+    float m_damp = 0.0f;
 };
 
 }  // namespace
